The benchmark times the rater's whole path for a coil line and, separately, the engine's rating alone. The difference says how much the rater adds, but not where that cost lies: reading the line into field texts, rating through the calculation driver, or writing the result line. Anyone wanting to make the rater cheaper has to guess or reach for a profiler.

Please have the benchmark also report separate timings for those three stages, over the same coil lines and in the same unit. The existing benchmarks should keep their names and go on measuring the same work.

The benchmark exists to say what the rater adds to each rating, and today it answers with one subtraction. `ReadRateWrite` parses a line, takes its fields, calls `RateFields` and produces the result line inside a single timed loop. `BM_RatingAlone` gives the engine's share. What remains after subtracting is a lump: it holds the JSON parse, the map of field texts, everything the driver does around the engine, and the output. If that lump grows, nothing here says which part grew.

The one split that exists is `BM_ReadRateWriteTree`, which passes `true` so that the result line is dumped from the JSON tree instead of being written straight. It compares two ways of writing, but each figure still contains the reading and the rating. It tells me how far the two writers differ, not what either costs by itself.

I want three more benchmarks, one for each stage: read, rate and write. Each loops over the coils in the way the existing loop does, and whatever a stage needs from the earlier stages is prepared before its timed loop begins. The rate stage therefore starts from field texts already taken, and the write stage starts from coils already rated. I treat parsing and taking the fields as one stage, because together they turn a text line into what `RateFields` accepts, and that is the boundary that matters when comparing reading with rating.

An alternative is to pause and resume the timer around the parts of `ReadRateWrite`. I reject it because pausing has a cost of its own on every iteration, and these stages are registered in microseconds, so that overhead could distort the smaller ones. Another option is more flags beside `tree`, but a loop that skips stages would still need their inputs from somewhere, and it would be harder to read than three short functions.

The parse and field steps currently stand twice, once in `ReadRateWrite` and once in the preparation of `BM_RatingAlone`, and the stages would add three more copies. So I put them into one function, `ReadLine`, which returns a small `ReadCoil` with the JSON, the field texts and the air-flow mode. Both existing places use it as well. That is more than tidiness: the read stage then times exactly the code that the full path runs, so the two cannot drift apart.

This touches the timed loop of `ReadRateWrite`, so I check that it does the same work. The calls to `ParseJsonText`, `FieldsFromJson` and `RateFields` keep their order and arguments, and the mode still starts at 0. The JSON is still moved into `rated.input`, now from `coil.json`. The one shift is the `error` string: it used to live outside the loop, and it is now local to `ReadLine`. Constructing an empty `std::string` is trivial next to a JSON parse, and for lines that read cleanly nothing should be written to it.

Take the first coil, index 0. In the present loop, one iteration of `BM_ReadRateWrite` parses `lines[0]`, rates it and appends its result line, and the clock covers all of it. With the stages in place, that iteration still exists, but `BM_StageRead` covers only `ReadLine(lines[0])`, `BM_StageRate` covers only `RateFields` on the fields from that same line, and `BM_StageWrite` covers only clearing `out` and appending that coil's result. Purely as an illustration, suppose the full path took 30 microseconds and the engine 20. Today the remaining 10 have no breakdown, whereas stage figures of 4, 23 and 3 would put 4 in reading, 3 in the driver around the engine, and 3 in writing.

The rate stage deserves care in interpretation. `RateFields` goes through the calculation driver, which validates the fields, fills the records, runs the engine and builds the results grid and the warnings. It therefore includes the engine's own time. The figure to read is `BM_StageRate` less `BM_RatingAlone`, not `BM_StageRate` by itself.

For the write stage, the rated coils must carry their input, as they do in the full path. `AppendResultLine` yields the same bytes as `ResultJson`, and the coil object as read is probably part of that output, so leaving `input` empty would likely make the stage look cheaper than it is. I move the JSON into `coils.back().input` during preparation for that reason. The `out` string stays outside the loop and is cleared on each iteration, just as in `ReadRateWrite`, so its capacity is reused in the same way.

The wrap-around also needs to match. Each stage resets `i` to 0 when `++i` reaches the size of its vector, and each vector has one entry per line from `Lines()`, so the stages cycle through the coils in the same order as the full path. The sum of the three need not equal the full figure exactly, since moving the JSON across and cache effects fall differently. Destroying the stage's result stays inside the timed loop for the read and rate stages, as it does in the full path.

There is no result to assert in a benchmark program, so the check is that it builds, that the three earlier names still run, and that the three stage names report in microseconds beside them. A sensible sanity check is that no stage costs clearly more than `BM_ReadRateWrite`. The opening comment should also say that the stages show where the difference goes, since it explains how to read the figures.

@@ -1,7 +1,8 @@
 // kvn-rate's own cost per coil: reading a coil line, taking its fields,
 // rating it through the calculation driver and writing its result line,
 // against the engine's rating of the same coil alone. The difference is
-// what the rater adds to each rating.
+// what the rater adds to each rating; the stage benchmarks (read, rate,
+// write) show where it goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,20 +29,31 @@
     return lines;
 }
 
+// A coil line as read: its JSON, field texts and air-flow mode.
+struct ReadCoil {
+    kvnrate::Json json;
+    FieldTexts fields;
+    int mode = 0;
+};
+
+ReadCoil ReadLine(const std::string& line) {
+    ReadCoil coil;
+    std::string error;
+    kvnrate::ParseJsonText(line, coil.json, error);
+    kvnrate::FieldsFromJson(coil.json, coil.fields, coil.mode, error);
+    return coil;
+}
+
 // `tree`: the result line dumped from the JSON tree instead of written
 // straight (the same bytes), for comparison.
 void ReadRateWrite(benchmark::State& state, bool tree) {
     const std::vector<std::string> lines = Lines();
     std::size_t i = 0;
-    std::string out, error;
+    std::string out;
     for (auto _ : state) {
-        kvnrate::Json coil;
-        kvnrate::ParseJsonText(lines[i], coil, error);
-        FieldTexts fields;
-        int mode = 0;
-        kvnrate::FieldsFromJson(coil, fields, mode, error);
-        kvnrate::RatedCoil rated = kvnrate::RateFields(fields, mode);
-        rated.input = std::move(coil);
+        ReadCoil coil = ReadLine(lines[i]);
+        kvnrate::RatedCoil rated = kvnrate::RateFields(coil.fields, coil.mode);
+        rated.input = std::move(coil.json);
         out.clear();
         if (tree)
             out = kvnrate::ResultJson(rated).dump(-1, ' ', false, kvnrate::Json::error_handler_t::replace);
@@ -62,16 +74,11 @@
 
 void BM_RatingAlone(benchmark::State& state) {
     g_captured.clear();
-    std::string error;
     for (const std::string& line : Lines()) {
-        kvnrate::Json coil;
-        kvnrate::ParseJsonText(line, coil, error);
-        FieldTexts fields;
-        int mode = 0;
-        kvnrate::FieldsFromJson(coil, fields, mode, error);
+        const ReadCoil coil = ReadLine(line);
         CoilSpec coilSpec;
         CoilRating rating;
-        CalcPerform(fields, mode, coilSpec, rating, Capture);
+        CalcPerform(coil.fields, coil.mode, coilSpec, rating, Capture);
     }
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
@@ -91,10 +98,54 @@
     ReadRateWrite(state, true);
 }
 
+// The stages of BM_ReadRateWrite one by one, over the same coils; what a
+// stage needs from the earlier ones is made before the timing.
+void BM_StageRead(benchmark::State& state) {
+    const std::vector<std::string> lines = Lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ReadCoil coil = ReadLine(lines[i]);
+        benchmark::DoNotOptimize(coil.mode);
+        if (++i == lines.size()) i = 0;
+    }
+}
+
+// Through the driver, so the engine's own time (BM_RatingAlone) is included.
+void BM_StageRate(benchmark::State& state) {
+    std::vector<ReadCoil> coils;
+    for (const std::string& line : Lines()) coils.push_back(ReadLine(line));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        kvnrate::RatedCoil rated = kvnrate::RateFields(coils[i].fields, coils[i].mode);
+        benchmark::DoNotOptimize(rated.rating.TotalBtuh);
+        if (++i == coils.size()) i = 0;
+    }
+}
+
+void BM_StageWrite(benchmark::State& state) {
+    std::vector<kvnrate::RatedCoil> coils;
+    for (const std::string& line : Lines()) {
+        ReadCoil coil = ReadLine(line);
+        coils.push_back(kvnrate::RateFields(coil.fields, coil.mode));
+        coils.back().input = std::move(coil.json);
+    }
+    std::size_t i = 0;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        kvnrate::AppendResultLine(out, coils[i]);
+        benchmark::DoNotOptimize(out.data());
+        if (++i == coils.size()) i = 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRateWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRateWriteTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatingAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
